Shapes can contain a Bézier curve that ends at the point where it starts, such as a teardrop or a petal, with its control points pulled away from that point. Today such a curve is silently left out, both on its own and inside a path, so the symbol appears with a piece missing or an empty fill. These loops should be drawn. A loop on its own, or one that begins a path, should have its two ends joined cleanly even with a wide pen. Curves whose points all coincide should still draw nothing.

DrawElement decides early whether an element has anything to draw. For every type that reaches this check except kElemMarker, it returns 0 when x1 equals x2 and y1 equals y2. That is right for a line or a rectangle, because the two points describe all of it. It is wrong for a kElemCurve with the kElemBezier flag, because the control points cx1, cy1, cx2 and cy2 also shape the curve. A Bézier that leaves a point and comes back to it encloses an area, yet the check treats it as empty.

Take a Bézier curve from (10, 10) to (10, 10) with control points (30, 0) and (30, 20), at scale 1 and offset 0. At present the function returns before the switch, so the canvas receives no call for this element. With the change and no open path, the canvas gets a path of its own: a move to (10, 10), a PolyBezierTo through (30, 0) and (30, 20) back to (10, 10), then a close and a stroke.

Inside a path the omission has a second effect. The early return comes before the block that moves the pen and sets pathState from 1 to 2, so after a begin element followed only by this loop, pathState is still 1 and the outline holds nothing to fill. Once the loop passes the check, that existing block moves to (10, 10) and sets pathState to 2, and the end element has a real outline to work on. I do not need a separate positioning step for loops.

The simplest fix would be to exempt every Bézier curve from the check, as the marker is exempted. I prefer a narrower test, because a curve whose four points all coincide really has no extent, and letting it through would move the pen and advance pathState for nothing. So the test asks whether the endpoints coincide and at least one control coordinate differs from them. A kElemCurve without the kElemBezier flag is drawn as a straight line, so with equal endpoints it stays empty. The comparison uses shape units, as the present check does, so the scale does not influence the decision.

Drawing the loop with PolyBezierTo alone would leave a flaw. SelectPen defaults to flat caps, so with a wide pen the two ends of a teardrop would meet as two separate caps with a notch between them. Canvas already offers CloseFigure, which is the natural way to turn those ends into a join. It works on a path, so a loop outside an open path gets its own BeginPath and EndPath, followed by StrokePath. It is only stroked, not filled, because a standalone curve has no fill kind applied to it.

Inside an open path, closing is safe only when the loop is the first element, since the figure's start is then the loop's start. If a line has already been drawn from (0, 0) to (10, 10), closing after the loop would add a stroke back to (0, 0) that the shape never asked for. I therefore remember whether pathState was 1 before the positioning block changes it. A later loop simply continues from the current position, as other Bézier curves in an open path do.

One consequence deserves attention. When a loop begins a path today, the following element is still treated as the first and moves to its own start. After the change the loop takes that role, so a following line continues from the loop's end. That matches the rule for consecutive elements. It relies on CloseFigure leaving the position at the figure's start, which is probably so but should be checked in the canvas.

Tests should pin the example loop drawn alone, and the same loop between a begin element and an end element with fillKind 2 and no frame style, where the interior takes the brush colour. They should also confirm that four coincident points leave the image and pathState untouched, that an unflagged curve with equal endpoints draws nothing, and that a loop after a line gains no closing stroke. Curves with distinct endpoints make the same canvas calls as before, because the added steps depend on the loop test.

@@ -1,7 +1,8 @@
 /*
  * Draws the outlines that symbols and figures share: frames, markers, route previews and single
  * path elements, where DrawElement carries a path state between calls so that consecutive elements
- * join one outline until an end element strokes or fills it.
+ * join one outline until an end element strokes or fills it. A Bézier curve that ends where it
+ * starts is drawn as a loop.
  */
 #include "objects/draw_util.h"
 
@@ -12,6 +13,20 @@
 #include "objects/core/path_types.h"
 
 namespace objdraw {
+
+namespace {
+
+// Whether the element's two points coincide.
+bool EndsAtStart(const PathElement& e) { return e.x1 == e.x2 && e.y1 == e.y2; }
+
+// Whether the element is a Bézier curve that leaves its start and returns to it: at least one
+// control point lies elsewhere, otherwise the curve is a single point.
+bool IsBezierLoop(const PathElement& e) {
+  if (e.type != kElemCurve || !(e.flags & kElemBezier) || !EndsAtStart(e)) return false;
+  return e.cx1 != e.x1 || e.cy1 != e.y1 || e.cx2 != e.x1 || e.cy2 != e.y1;
+}
+
+}  // namespace
 
 void DrawFrame(plat::Canvas& dc, int left, int top, int right, int bottom) {
   dc.MoveTo(left, top);
@@ -79,9 +94,12 @@
     if (ownBrush) dc.SelectBrush(c.brush);
     return 0;
   }
-  // Elements with no extent draw nothing, but a marker needs only its point.
-  if (e.type != kElemMarker && e.x1 == e.x2 && e.y1 == e.y2) return 0;
+  // Elements with no extent draw nothing, but a marker needs only its point, and a Bézier loop
+  // gets its extent from its control points.
+  bool loop = IsBezierLoop(e);
+  if (e.type != kElemMarker && !loop && EndsAtStart(e)) return 0;
   bool open = pathState > 0;
+  bool startsPath = pathState == 1;
   // The first element after a path begins positions the pen at its start; later ones continue from
   // where the previous one ended, so they skip their own move.
   if (pathState == 1) {
@@ -103,9 +121,20 @@
       break;
     case kElemCurve:
       if (e.flags & kElemBezier) {
+        // Only a path can be closed, so a loop outside an open path gets one of its own.
+        bool ownPath = loop && !open;
+        if (ownPath) dc.BeginPath();
         if (!open) dc.MoveTo(l, t);
         plat::Point pts[3] = {{px(e.cx1), py(e.cy1)}, {px(e.cx2), py(e.cy2)}, {r, b}};
         dc.PolyBezierTo(pts, 3);
+        // Closing joins the loop's ends, where a wide pen would leave a notch between two flat
+        // caps. A loop later in a path stays unclosed: closing would draw a stroke back to the
+        // start of the whole outline.
+        if (ownPath || (loop && startsPath)) dc.CloseFigure();
+        if (ownPath) {
+          dc.EndPath();
+          dc.StrokePath();
+        }
       } else {
         // A curve without the Bézier flag is drawn as a straight line from its own start, moving
         // there even inside an open path.
